The concurrent writer cases can pass without any writer having replaced the output. `xmlToImgCreateImage` returns 0 even when it writes no file, and the picture already in `out/page.bmp` is accepted as a writer's picture. A `waitpid` that fails also counts as a writer that ended well.

Once a writer has ended, a case should fail if the output still holds the picture from before the start, or if the writer's exit status could not be collected. Where there is a single writer, the output must end up as that writer's picture. Otherwise a library that silently writes nothing passes these cases.

These cases exist to show that a reader gets a complete picture while other processes replace the output. That only means something if the replacement really happens, and the present checks do not establish it. They show that every read matched a known version, but not that the file ever changed.

The first cause lies in the library's contract. `xmlToImgCreateImage` returns 0 for every valid handler, whether or not a picture was written, and its documentation tells the caller to look for the file instead. A writer process can therefore exit with success without having touched the output. The only evidence is the content of `out/page.bmp`, so the parent has to judge that content.

The second cause is the starting state. `startWithDocuments` renders `documents[0]` to the output, and `versions[0]` is among the versions that `checkWhole` accepts. When the single writer draws `documents[1]` and nothing reaches the disk, each read returns the bytes of `versions[0]`, the child exits with 0, the last `checkWhole` is satisfied and the folder listing is still `page.bmp`. The case passes, although the library did nothing. With two writers it is worse, because the starting picture is byte for byte what one of them is supposed to produce, so no check on the content could tell them apart.

The third cause is in `checkWholeUntilEndOf`. Its loop runs while `waitpid` returns 0, so it also stops on -1. In that situation `status` keeps its initial 0, and `CHECK_INT(0, status)` reads this as a normal exit with `EXIT_SUCCESS`. One way to get there is a test process that runs with `SIGCHLD` ignored: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. A writer that failed one of its own checks would then go unnoticed.

For the starting state I want a picture that no writer draws. I add a third document with a 300 by 200 canvas, whose index is `Earlier`, and put its picture into the output before any writer starts. The indices below `Writers` keep their meaning, so the cases still start their writers with `documents[0]` and `documents[1]`. While the writers run, all three versions are legitimate, because a reader may well open the file before the first replacement. Once a writer has ended, `Earlier` is no longer acceptable.

To express this, the reader has to say which version it found and not just that it found one. I turn `checkWhole` into `wholeVersion`, which returns the index of the matching version and still fails the case when nothing matches. `failCase` is declared `noreturn`, so the function needs no artificial return value at its end. The failure message stays as it is. The loop in `checkWholeUntilEndOf` ignores the index, since any whole version will do there, and only the read after the writer's end looks at it.

I considered having the reader remember which versions it saw during the loop and demanding that all of them turn up. That depends on scheduling: a starved reader could miss one writer's pictures entirely, and the case would fail now and then with a correct library. Comparing inode numbers is no better, because the library documents situations in which it writes the file in place. The content after a writer has ended is free of both problems, because by then its calls have returned.

How strict the final check can be depends on the case. With a single writer drawing `documents[1]`, the output must be version 1 at the end, so that case asks for exactly this. With two writers either may be the last to replace the file, so after each has ended the check only rules out `Earlier`. This holds while the other one is still running too, because no writer can bring the earlier picture back.

Take the writer that draws `documents[1]` but whose calls write nothing. Under the present code the last read matches index 0, `checkWhole` returns and the case passes. Under the new code the last read matches `Earlier`, which is 2, and `CHECK(wholeVersion() != Earlier)` fails the case. Now take a `waitpid` that returns -1. At present `status` is 0 and the check on it succeeds. In the new code `ended` is -1, which is not the writer's process id, so `CHECK(ended == writer)` fails before `status` is consulted.

All of this relies on the versions being distinguishable. The present comment says that the reference pictures differ in size, but nothing verifies it. I add a check in the loop of `startWithDocuments` that compares each new reference with the ones before it. If two canvases ever gave files of the same size, the setup would say so directly. The three canvases differ in both width and height, so I expect it to hold today.

The buffer `seen` needs no change, because the new picture has the smallest canvas of the three. Its comment speaks of the larger picture and of neither version, which no longer fits three versions, so I reword it. With a library that behaves as documented, both cases should still pass: each writer's first successful call removes the earlier picture for good, and the exit status is collected as before. The extra cost is one more reference rendering and one more read in the single-writer case.

@@ -16,20 +16,30 @@
 
 enum { Writers = 2, Pictures = 150 };
 
-static const char* documents[Writers];
-static Content versions[Writers];
+/* The versions below Writers are the pictures of the writers. Earlier is the one that lies in the
+   output before they start; no writer draws it. */
+enum { Earlier = Writers, Versions };
+
+static const char* documents[Versions];
+static Content versions[Versions];
 
 static void startWithDocuments(void) {
     startLibrary();
     makeFolder("out");
     documents[0] = writeLayout("0.xml", CANVAS_OF(400, 300) BOX);
     documents[1] = writeLayout("1.xml", CANVAS_OF(500, 400) BOX);
-    for (int i = 0; i < Writers; ++i) {
-        /* The reference bytes of both pictures, which differ in size. */
+    documents[Earlier] = writeLayout("earlier.xml", CANVAS_OF(300, 200) BOX);
+    for (int i = 0; i < Versions; ++i) {
+        /* The reference bytes of the picture. */
         versions[i] = readFile(render(documents[i], textOf("%d.bmp", i)));
+        /* All pictures differ in size, so a reader can tell which one it got. */
+        for (int other = 0; other < i; ++other) {
+            CHECK(versions[other].size != versions[i].size);
+        }
     }
-    /* The output exists before any writer starts, so the first read finds a picture. */
-    render(documents[0], "out/page.bmp");
+    /* The output exists before any writer starts, so the first read finds a picture. It is the
+       picture of no writer, so it also shows when nothing has replaced it. */
+    render(documents[Earlier], "out/page.bmp");
 }
 
 static void drawAgainAndAgain(const char* document, int count) {
@@ -53,20 +63,21 @@
     return process;
 }
 
-/* Must hold the larger picture whole; a longer file would be cut at this size and match neither
+/* Must hold the largest picture whole; a longer file would be cut at this size and match no
    version. */
 static unsigned char seen[2 * 1024 * 1024];
 
-/* What a reader that opens the output now gets is one of the pictures. */
-static void checkWhole(void) {
+/* The index of the version that a reader gets when it opens the output now. Fails the case when
+   the reader gets none of them. */
+static int wholeVersion(void) {
     FILE* file = fopen(pathOf("out/page.bmp"), "rb");
     CHECK(file != NULL);
     const size_t size = fread(seen, 1, sizeof seen, file);
     CHECK(fclose(file) == 0);
-    for (int i = 0; i < Writers; ++i) {
+    for (int i = 0; i < Versions; ++i) {
         /* A read that met a half-written or mixed file matches no version and fails the case. */
         if (versions[i].size == size && memcmp(versions[i].bytes, seen, size) == 0) {
-            return;
+            return i;
         }
     }
     failCase(__FILE__, __LINE__, "a reader saw %zu bytes of no picture", size);
@@ -74,20 +85,28 @@
 
 static void checkWholeUntilEndOf(pid_t writer) {
     int status = 0;
+    pid_t ended = 0;
     /* Reads over and over until waitpid reports the writer done, then once more after its last
        write. */
-    while (waitpid(writer, &status, WNOHANG) == 0) {
-        checkWhole();
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+        wholeVersion();
     }
+    /* A failed waitpid ends the loop as well. It leaves status at 0, which then says nothing about
+       the writer. */
+    CHECK(ended == writer);
     /* Status 0 means the writer exited normally with EXIT_SUCCESS. */
     CHECK_INT(0, status);
-    checkWhole();
+    /* xmlToImgCreateImage gives 0 even where it writes no file, so only the output itself shows
+       that the earlier picture was replaced. */
+    CHECK(wholeVersion() != Earlier);
 }
 
 CASE(a_reader_sees_whole_pictures_while_they_are_replaced) {
     startWithDocuments();
     const pid_t writer = startWriter(documents[1], Pictures);
     checkWholeUntilEndOf(writer);
+    /* The writer was the only one, so its picture is the one that stays. */
+    CHECK_INT(1, wholeVersion());
     /* Only page.bmp may be left in the folder. */
     CHECK_TEXT("page.bmp\n", listTree("out"));
 }
